bench_fbdwindow only measures the worst case: in every round each control point and set point gets a new value. A controller at rest sends most values again unchanged, and the benchmark cannot show what such a refresh costs the window. Please let an optional third argument set the percentage of points that get a new value per refresh, from 0 to 100, with the others repeating the value they already have. A share that is no number or out of range should give the usage text. The report should say how many values were new. Runs without the argument should measure and print what they do today.

The benchmark times one refresh of the FBD window: a values result for the control points, one for the set points, and an I/O state that stays the same. The loop before each timed section writes all entries of cpValues and spValues from the round number, so every point carries a new value in every round. The header comment says so with "every value new". That is a fair upper bound, but it is the only load the program can produce.

A window that shows values has two kinds of work to do for a result. It has to go through the whole list, and it has to update the rows whose text differs. When every value is new, the two costs are mixed in one median and nothing separates them. If the window skips rows whose value did not change, which it probably does in some form, the present loop never reaches that path. A regression there would go unnoticed.

The natural place for the choice is the command line, which already takes points and rounds as positional arguments. A third positional argument, the percentage of points that change, fits that scheme, and leaving it out means 100. I prefer a percentage to an absolute count because it keeps its meaning when the first argument changes the list length. Today a third argument is silently ignored, so giving it a meaning disturbs no sensible call.

Next comes the question of which points change. Taking the first so many rows would put all changes on the visible part of the list, and taking the last ones would hide them all. Random choice would make two runs differ. I therefore spread the changing points evenly with integer arithmetic: for k, the index plus the round, a point changes when (k + 1) * percent / 100 differs from k * percent / 100. Any 100 consecutive values of k contain exactly percent such steps, and adding the round moves the pattern by one row per refresh.

With 2000 points and a share of 10, the condition holds when k ends in 9. In round 0 these are the points 9, 19 and so on up to 1999, which makes 200 per list and 400 of 4000 values. In round 1 they are 8, 18 and so on. Under the present lines the same two rounds write all 4000 values each time. At 100 the condition is true for every k, so the default still writes every entry.

The values themselves keep their formula. Control point 8 gets 0.08 in round 0 and 0.45 in round 1 today, and it still does by default. With a share of 10 it is skipped in round 0 and gets 0.45 in round 1, and its next new value comes in round 11. Because a value depends on the round in which it is written, a selected point always receives a different number from the one it held, so a change that is counted is a real change.

The start needs care. Both vectors begin as zeros, and the window has received only descriptions and an I/O state before the loop. If round 0 wrote a tenth of the entries, the other nine tenths would still be the first values the window ever sees, and that round would be nearly as heavy as a full one. With few rounds, this would distort the median. With a share below 100 I therefore hand over a complete set before measuring and let the event loop paint it.

That first set is computed as round -1 with all points changing. Using round 0 for it would be wrong, because the points selected in the real round 0 would then get exactly the number they already hold. With -1, control point 9 starts at -0.28 and moves to 0.09 in round 0. The set is sent only when the share is below 100, so a default run hands the window the same sequence of results as now, including a first round that delivers the first values. It goes in before lampsBefore is read, so the lamp count still covers the measured rounds only.

The share needs stricter parsing than its neighbours. std::atoi turns a text that is no number into 0, which is harmless for points and rounds because both must be at least 1. For the share, 0 is a useful value: it measures a refresh in which nothing changed. A mistyped argument must not quietly select that case, so I read it with QByteArray::toInt and its success flag. An argument such as "10x" then leads to the usage text and exit code 2, as do -1 and 101.

Small lists deserve a thought, because the percentage is exact only over 100 consecutive positions. With 5 points and a share of 10, round 0 changes nothing, since k runs from 0 to 4, while round 5 changes point 4. Over 20 rounds, each list gets 10 new values, so the average is 1.0 of 10 values per refresh. I report this average next to the requested percentage, so a reader can see the actual load. The total is kept as qint64, because the largest allowed run comes close to the limit of a 32-bit integer.

The extra report line appears only for a share below 100, so the default output keeps its wording, and anything that reads it continues to work. The 10 ms target stays the same for every share. A lighter refresh should pass it more easily, and a second threshold would need a justification that I do not have. The header comment and the usage text both have to describe the new argument, because they are the program's only documentation.

A check of the result should pin down a few things. A run with 2000 points and a share of 10 should report an average of 400.0 of 4000 values, and a share of 0 should report 0.0. A run without the third argument, and one with 100, should print no line about new values. At low shares the visible rows contain few changes or none in some rounds, so the paint part of the median may be close to nothing. That is the honest cost of such a refresh, not a fault in the measurement.

@@ -1,10 +1,16 @@
 // The FBD controller window with long point lists: the time the
 // user-interface thread spends on one refresh, that is one values result for
-// the control points, one for the set points (every value new) and an I/O
-// state that did not change, and on repainting what shows.
+// the control points, one for the set points (every value new, or only a
+// share of them) and an I/O state that did not change, and on repainting
+// what shows.
 //
-//   bench_fbdwindow [points [rounds]]   (default: 2000 control points and
-//                                        2000 set points, 20 rounds)
+//   bench_fbdwindow [points [rounds [changed]]]
+//
+//   points   control points, and as many set points (default: 2000)
+//   rounds   refreshes measured (default: 20)
+//   changed  percent of the points of each list that get a new value in a
+//            refresh, 0 to 100 (default: 100); the others are sent again
+//            with the value they had, as a controller at rest sends them
 //
 // The target is 10 ms per refresh: the program exits with 1 when the median
 // is over it. The results go the way the map thread's results go, through
@@ -43,6 +49,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// True when the point at index gets a new value in round, with percent of the
+// points changing per refresh. The changing points are spread evenly over the
+// list and move up by one row from round to round; any 100 neighbouring
+// points hold exactly percent of them.
+bool ChangesInRound(int index, int round, int percent)
+{
+    const int k = index + round;
+    return (k + 1) * percent / 100 != k * percent / 100;
+}
+
+// Gives the points of one list that change in round their value of that
+// round; the others keep theirs. Returns how many changed.
+int SetNewValues(TRawValues &values, int round, int percent, double perRound, double perPoint)
+{
+    int count = 0;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (!ChangesInRound(i, round, percent))
+            continue;
+        values[size_t(i)] = std::bit_cast<quint32>(float(round * perRound + i * perPoint));
+        ++count;
+    }
+    return count;
 }
 
 class TOneFinder : public TPlcFinder
@@ -82,8 +112,13 @@
     QApplication app(argc, argv);
     const int points = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (points < 1 || points > 100000 || rounds < 1 || rounds > 10000) {
-        std::fprintf(stderr, "usage: bench_fbdwindow [points [rounds]]\n");
+    // 0 is a valid share, so a text that is no number must not pass as 0.
+    bool changedOk = true;
+    const int changed = argc > 3 ? QByteArray(argv[3]).toInt(&changedOk) : 100;
+    if (points < 1 || points > 100000 || rounds < 1 || rounds > 10000 || !changedOk || changed < 0
+        || changed > 100) {
+        std::fprintf(stderr, "usage: bench_fbdwindow [points [rounds [changed]]]\n"
+                             "  changed: percent of the points with a new value per refresh, 0 to 100\n");
         return 2;
     }
 
@@ -128,12 +163,23 @@
     std::vector<double> withPaintWall;
     TRawValues cpValues(static_cast<size_t>(points), 0);
     TRawValues spValues(static_cast<size_t>(points), 0);
+    const auto newValues = [&](int round, int percent) {
+        return SetNewValues(cpValues, round, percent, 0.37, 0.01)
+            + SetNewValues(spValues, round, percent, 0.5, 0.1);
+    };
+    // When only a share of the values changes, the other points need a value
+    // to keep: a full set goes to the window before the measuring. It is that
+    // of a round before the first, so that what round 0 changes is new too.
+    if (changed < 100) {
+        newValues(-1, 100);
+        results.OnControlPointValuesRead(id, true, cpValues);
+        results.OnSetPointValuesRead(id, true, spValues);
+        QApplication::processEvents();
+    }
+    qint64 newTotal = 0; // new values of both lists in all rounds
     const int lampsBefore = window->LampPictureChanges;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < points; ++i) {
-            cpValues[size_t(i)] = std::bit_cast<quint32>(float(round * 0.37 + i * 0.01));
-            spValues[size_t(i)] = std::bit_cast<quint32>(float(round * 0.5 + i * 0.1));
-        }
+        newTotal += newValues(round, changed);
         QElapsedTimer wall;
         wall.start();
         const double start = ThreadCpuMs();
@@ -151,6 +197,9 @@
     const double median = Median(withPaintCpu);
     std::printf("one refresh, %d control points + %d set points + unchanged I/O state, %d rounds:\n", points, points,
                 rounds);
+    if (changed < 100)
+        std::printf("  new values:     %d %% of the points, on average %.1f of %d values per refresh\n", changed,
+                    double(newTotal) / rounds, 2 * points);
     std::printf("  apply:          median %.2f ms (thread CPU)\n", Median(applyCpu));
     std::printf("  apply + paint:  median %.2f ms (thread CPU), %.2f ms wall; target under 10 ms\n", median,
                 Median(withPaintWall));
